The graph test and the rejection test call the CPU backend's setters only through their declared names. Programs that hold just a registry entry reach the same setters through addresses looked up by extension name, and neither test calls those. The abort callback is also installed with a null data pointer that it ignores, so losing the caller's data would go unnoticed. Please have both tests run once with the declared setters and once with the looked-up ones, reported as separate cases, and check that the callback receives its data and stays silent once removed.

The CPU backend has two public ways to its setters. A program that includes the CPU header calls `tarn_backend_cpu_set_n_threads` and its siblings directly. A program that knows only the generic backend interface asks the registry entry for an address with `tarn_backend_reg_get_proc_address` and casts it, which is why the backend header publishes signatures such as `tarn_backend_set_n_threads_t` and `tarn_backend_set_abort_callback_t`. The graph test and the rejection test use the first way in every setter call.

The second way has its own failure modes. The lookup returns a `void *`, so the compiler cannot notice when a name leads to a function with another signature or to the wrong setter. A check that the address is non-null, which probably exists elsewhere in these tests, does not notice either. Only calling the function through its cast type and watching the effect shows that the name means what it promises.

The abort callback has a related gap. `always_abort` takes an unnamed `void *` and returns true, and the test installs it with `nullptr` as its data. The expected results are `TARN_STATUS_ABORTED` and a zero left in `b`, and both hold whatever pointer the callback is given. A setter that stored the function and dropped the data would pass.

I want the existing scenarios to run over both routes rather than a second, smaller test for the looked-up addresses. The graph test already has observable effects for the thread count, the pool and the abort callback, and a copy of it would drift from the first. A value-parameterized fixture keeps one body: `CpuBackendSetters` holds four function pointers, `SetUp` fills them according to a `setter_route`, and the bodies call the members.

A loop over the two routes inside each test would be shorter, but a failure would then not say which route broke, and an early return from an assertion on the first route would skip the second. With parameters, the cases end in `Direct` and `ByName` and stand alone. The cost is that the tests get new full names, so any filter written against the old ones has to be adapted. The checks inside them all stay.

For the two setters whose types the backend header publishes, the members use those types. This gives a small extra check on the direct route: assigning `tarn_backend_cpu_set_n_threads` to a `tarn_backend_set_n_threads_t` compiles only while the declared function and the published signature agree. The pool setter and the `use_ref` setter have no published type, so their members take the type from the declaration with `decltype`. The extension names for the thread count and the abort callback lack the `cpu` part, whereas the other two names equal the declared function names.

A name that no longer resolves should be an ordinary test failure and not a jump through a null pointer. `SetUp` therefore asserts that each of the four pointers is non-null. A fatal failure there keeps GoogleTest from running the body, so the bodies can call the members without further checks.

For the data pointer, `always_abort` increments the `int` that its argument points to before it returns true. Take the graph where `a` is `x + x` and `b` is `a + x`. Today the data is null, the run aborts, `get(b, 0)` is 0.0, and nothing is known about the argument. With the new lines `polls` starts at 0, its address goes in as the data, and after the aborted run it must be greater than 0. I do not demand exactly 1, because the header promises polling between nodes and not a fixed number of calls. The header also says that thread 0, the calling thread, does the polling, so a plain `int` is enough.

Removing the callback deserves a sharper check too. After the setter receives two null pointers I put `polls` back to 0, and once the later run on the pool has filled `b`, the counter must still be 0. This says directly that the old callback is no longer called, where the completed result shows it only indirectly.

The thread count and the pool need no new expectations, only the other route. With a count of 3 and a pool made for 2 threads, the test compares the warning with "cplan requested more threads (3) than available (2)\n". If the looked-up thread setter had no effect, the backend would keep its documented default of 4 threads, and the text would no longer match. If the looked-up pool setter did nothing, the run would make its own pool, and the warning would probably not appear. The second case does rely on the library issuing this warning on each run and not once per process, which is probably so but worth confirming.

The rejection test gets the same treatment. It hands a BLAS backend to the thread setter and to the `use_ref` setter and expects the process to die with `tarn_backend_is_cpu(backend_cpu)` in the message. A caller that looks up an address can easily pair it with the wrong backend, so the assertion matters at least as much there. I expect the looked-up addresses to lead to the same checked functions. The death suite uses an alias of the fixture, so that its name still ends in `DeathTest`, the suffix GoogleTest uses to run such suites first.

Both suites need an instantiation over the two routes, and the comments that describe the setters have to mention the route. The pool is still detached through the setter before `tarn_threadpool_free`, now by whichever route the case uses. No library code is involved, since everything the tests call is already declared in the public headers.

@@ -1,6 +1,7 @@
 // The CPU backend object, device and registry entry: names, properties,
 // extension functions, reported features, supported operations, and graphs
-// computed through the backend wrappers with its setters.
+// computed through the backend wrappers with its setters, called directly and
+// through the addresses the registry gives for their names.
 #include <string>
 #include <utility>
 
@@ -156,8 +157,45 @@
     }
 }
 
-// Returning true asks the running graph to stop, which the backend reports as TARN_STATUS_ABORTED.
-bool always_abort(void *) {
+// How a test reaches the setters of the CPU backend: the functions tarn-cpu.h declares, or the
+// addresses the registry gives for their extension names.
+enum class setter_route { direct, by_name };
+
+// Holds the setters as the route under test reaches them. A name that does not resolve fails in
+// SetUp, so no test body calls a null pointer.
+class CpuBackendSetters : public ::testing::TestWithParam<setter_route> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == setter_route::direct) {
+            set_n_threads      = tarn_backend_cpu_set_n_threads;
+            set_abort_callback = tarn_backend_cpu_set_abort_callback;
+            set_threadpool     = tarn_backend_cpu_set_threadpool;
+            set_use_ref        = tarn_backend_cpu_set_use_ref;
+        } else {
+            auto address = [](const char *name) {
+                return tarn_backend_reg_get_proc_address(tarn_backend_cpu_reg(), name);
+            };
+            set_n_threads      = (tarn_backend_set_n_threads_t)address("tarn_backend_set_n_threads");
+            set_abort_callback = (tarn_backend_set_abort_callback_t)address("tarn_backend_set_abort_callback");
+            set_threadpool     = (decltype(set_threadpool))address("tarn_backend_cpu_set_threadpool");
+            set_use_ref        = (decltype(set_use_ref))address("tarn_backend_cpu_set_use_ref");
+        }
+        ASSERT_NE(set_n_threads, nullptr);
+        ASSERT_NE(set_abort_callback, nullptr);
+        ASSERT_NE(set_threadpool, nullptr);
+        ASSERT_NE(set_use_ref, nullptr);
+    }
+
+    tarn_backend_set_n_threads_t set_n_threads                 = nullptr;
+    tarn_backend_set_abort_callback_t set_abort_callback       = nullptr;
+    decltype(&tarn_backend_cpu_set_threadpool) set_threadpool = nullptr;
+    decltype(&tarn_backend_cpu_set_use_ref) set_use_ref       = nullptr;
+};
+
+// Counts its calls in the int that data points to. Returning true asks the running graph to stop,
+// which the backend reports as TARN_STATUS_ABORTED.
+bool always_abort(void *data) {
+    ++*(int *)data;
     return true;
 }
 
@@ -173,8 +211,8 @@
 
 // Graphs through the backend: a large soft-max, then a small one reusing the
 // grown scratch, then a plan made once and computed twice; the abort
-// callback and the thread count come from the setters.
-TEST(CpuBackend, GraphsThroughTheBackend) {
+// callback, the thread count and the pool come from the setters of the route.
+TEST_P(CpuBackendSetters, GraphsThroughTheBackend) {
     backend_ptr backend(tarn_backend_dev_init(tarn_backend_reg_dev_get(tarn_backend_cpu_reg(), 0), nullptr));
     ASSERT_TRUE(tarn_backend_is_cpu(backend.get()));
     // A null backend must be answered with false instead of being dereferenced.
@@ -212,18 +250,22 @@
     memset(b->data, 0, tarn_nbytes(b));
     tarn_cgraph *g = tarn_new_graph(ctx.get());
     tarn_build_forward_expand(g, b);
-    tarn_backend_cpu_set_abort_callback(backend.get(), always_abort, nullptr);
+    int polls = 0;
+    set_abort_callback(backend.get(), always_abort, &polls);
     EXPECT_EQ(tarn_backend_graph_compute(backend.get(), g), TARN_STATUS_ABORTED);
     EXPECT_EQ(get(b, 0), 0.0) << "the node after the abort is not computed";
-    // Removing the callback lets the later compute on the same graph run to completion.
-    tarn_backend_cpu_set_abort_callback(backend.get(), nullptr, nullptr);
+    EXPECT_GT(polls, 0) << "the callback receives the data given to the setter";
+    // Removing the callback lets the later compute on the same graph run to completion; the count
+    // starts again so that a call after the removal would show.
+    set_abort_callback(backend.get(), nullptr, nullptr);
+    polls = 0;
 
     // Three threads requested, a pool of two given: the run warns and uses two.
     tarn_threadpool_params p = tarn_threadpool_params_default(2);
     p.poll_level             = 0;
     tarn_threadpool *pool    = tarn_threadpool_new(&p);
-    tarn_backend_cpu_set_n_threads(backend.get(), 3);
-    tarn_backend_cpu_set_threadpool(backend.get(), pool);
+    set_n_threads(backend.get(), 3);
+    set_threadpool(backend.get(), pool);
     warnings w;
     tarn_log_callback previous;
     void *previous_data;
@@ -239,18 +281,32 @@
     // b is (x + x) + x, so each element is three times x; element 7 proves the graph ran fully on
     // the pool.
     EXPECT_EQ(get(b, 7), 3 * get(x, 7));
+    EXPECT_EQ(polls, 0) << "a removed abort callback is not called";
     // The pool is detached from the backend before it is freed, so the backend keeps no pointer to
     // freed memory.
-    tarn_backend_cpu_set_threadpool(backend.get(), nullptr);
+    set_threadpool(backend.get(), nullptr);
     tarn_threadpool_free(pool);
 }
 
-TEST(CpuBackendDeathTest, SettersRejectOtherBackends) {
+// The same fixture under a name ending in DeathTest, so that GoogleTest runs the suite first.
+using CpuBackendSettersDeathTest = CpuBackendSetters;
+
+TEST_P(CpuBackendSettersDeathTest, SettersRejectOtherBackends) {
     backend_ptr blas(tarn_backend_blas_init());
     // Handing a BLAS backend to the CPU setters must trip the tarn_backend_is_cpu assertion; the
     // parentheses are escaped because the death-test message is matched as a regular expression.
-    EXPECT_DEATH(tarn_backend_cpu_set_n_threads(blas.get(), 2), "tarn_backend_is_cpu\\(backend_cpu\\)");
-    EXPECT_DEATH(tarn_backend_cpu_set_use_ref(blas.get(), true), "tarn_backend_is_cpu\\(backend_cpu\\)");
-}
+    EXPECT_DEATH(set_n_threads(blas.get(), 2), "tarn_backend_is_cpu\\(backend_cpu\\)");
+    EXPECT_DEATH(set_use_ref(blas.get(), true), "tarn_backend_is_cpu\\(backend_cpu\\)");
+}
+
+std::string setter_route_name(setter_route route) {
+    return route == setter_route::direct ? "Direct" : "ByName";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CpuBackendSetters, ::testing::Values(setter_route::direct, setter_route::by_name),
+                         [](const auto &info) { return setter_route_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Routes, CpuBackendSettersDeathTest,
+                         ::testing::Values(setter_route::direct, setter_route::by_name),
+                         [](const auto &info) { return setter_route_name(info.param); });
 
 } // namespace
